The layout tests for colliding clips of one track only ever compare a clip without a folder with another clip that has no folder or a non-zero one. An absent folder is documented to compare as 0, but neither collision test pins that, nor what two labelled clips do. Cover these combinations for predicted clips and for pushed blocks, and let a failure identify its case.

Both collision tests vary the folder on one side only. In `colliding_predictions_of_one_track_and_folder_keep_the_lower_clip`, the clip at 8000.0 is added without a folder, and the second clip gets either no folder or `2u`. In `colliding_block_is_pushed_past_the_laid_clip`, clip 1 has no folder and only clip 3 can carry one, which is `1u` in a single case. The model header says that an absent folder compares as 0, and these tests are a natural place to hold the layout to that rule.

The gap matters because wrong comparisons can pass the present cases. A layout that compares the two optionals directly treats absent and 0 as different folders, yet no case here has a folder 0. A layout that only checks whether both labels are absent also passes, because no case has two equal labels. In either situation two clips of one recorder could overlap on the timeline, or a block could stay on top of a laid clip.

I give each `Case` a folder for the other clip as well, placed next to the existing folder field so that a row reads as a pair. The alternative is a separate test for folder labels, but it would repeat the whole setup of the block test, whose clip times are what make the expected offsets readable. The existing rows keep their times and expectations and pass `std::nullopt` for the new field. The first predicted clip now needs its duration written out before the folder argument, and 10.0f is the default of `add`, so its length does not change.

Take predicted clips at 8000.0 and 8005.0, each 10 s long, which overlap by 5 s. Today the test expects only the first to be placed when both folders are absent, and both to be placed for absent against `2u`. With the new rows, absent against `0u`, `0u` against absent, and `1u` against `1u` also keep only the first clip, while `1u` against `2u` keeps both. In the block test, clip 1 ends at main time 1100 and clip 3 starts at 1070.0, so they overlap by 30 s. When the folders compare equal, clip 3 lands at 102.0f, as the first row already expects. When they are `1u` and `2u`, it stays at 70.0f. Clip 4 has to follow clip 3 in each case, and the existing check on `offsets[4]` covers that without a change.

The trace values also need attention. The prediction test traces `second_start_s`, which is already 8005.0 for two rows, and the block test traces `clip3_offset_s`, which is 99.0f for two rows. More rows with the same values would make a failure hard to attribute, so I trace the position of the row in `cases` instead. It is zero-based and unique within each table. The expectations rest on the documented folder rule and on the overlaps that the present rows already establish, so the layout code should need no change.

@@ -117,21 +117,26 @@
 
 TEST(clock_layout, colliding_predictions_of_one_track_and_folder_keep_the_lower_clip) {
     struct Case {
+        std::optional<uint32_t> first_folder;
         std::optional<uint32_t> second_folder;
         double second_start_s;
         bool both;
     };
     const Case cases[] = {
-        {std::nullopt, 8005.0, false},  // same folder, 5 s overlap
-        {std::nullopt, 8009.0, true},   // 1 s overlap is within the margin
-        {2u, 8005.0, true},             // another folder
+        {std::nullopt, std::nullopt, 8005.0, false},  // same folder, 5 s overlap
+        {std::nullopt, std::nullopt, 8009.0, true},   // 1 s overlap is within the margin
+        {std::nullopt, 2u, 8005.0, true},             // another folder
+        {std::nullopt, 0u, 8005.0, false},            // an absent folder compares as 0
+        {0u, std::nullopt, 8005.0, false},            // either way round
+        {1u, 1u, 8005.0, false},                      // same labelled folder
+        {1u, 2u, 8005.0, true},                       // two labelled folders
     };
     for (const Case& c : cases) {
         ClockShoot s = two_groups(1000.0, 4600.0);
-        const uint32_t x = s.add(0, 8000.0, std::nullopt, std::nullopt);
+        const uint32_t x = s.add(0, 8000.0, std::nullopt, std::nullopt, 10.0f, c.first_folder);
         const uint32_t y = s.add(0, c.second_start_s, std::nullopt, std::nullopt, 10.0f, c.second_folder);
         const auto placed = lay_out(s);
-        SCOPED_TRACE(c.second_start_s);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(placed, c.both ? std::vector<uint32_t>({x, y}) : std::vector<uint32_t>({x}));
         EXPECT_EQ(s.placement.offsets[y].has_value(), c.both);
     }
@@ -140,31 +145,36 @@
 TEST(clock_layout, colliding_block_is_pushed_past_the_laid_clip) {
     struct Case {
         double clip3_main_s;
+        std::optional<uint32_t> clip1_folder;
         std::optional<uint32_t> clip3_folder;
         std::optional<double> extra_main_s;  // another 30 s clip of track 0 in group 0
         float clip3_offset_s;
     };
     const Case cases[] = {
-        {1070.0, std::nullopt, std::nullopt, 102.0f},  // 30 s overlap: moves 32 s
-        {1099.0, std::nullopt, std::nullopt, 99.0f},   // 1.0 s overlap at its start: stays
-        {1070.0, 1u, std::nullopt, 70.0f},             // another folder: stays
-        {1070.0, std::nullopt, 1135.0, 167.0f},        // the first push makes a second collision
-        {1099.0, std::nullopt, 1169.0, 99.0f},         // 1.0 s overlap at clip 4's end: stays
-        {1099.0, std::nullopt, 1168.0, 200.0f},        // 2 s there: pushed 60 s, then 41 s
+        {1070.0, std::nullopt, std::nullopt, std::nullopt, 102.0f},  // 30 s overlap: moves 32 s
+        {1099.0, std::nullopt, std::nullopt, std::nullopt, 99.0f},   // 1.0 s overlap at its start: stays
+        {1070.0, std::nullopt, 1u, std::nullopt, 70.0f},             // another folder: stays
+        {1070.0, std::nullopt, 0u, std::nullopt, 102.0f},            // an absent folder compares as 0: moves
+        {1070.0, 0u, std::nullopt, std::nullopt, 102.0f},            // either way round
+        {1070.0, 1u, 1u, std::nullopt, 102.0f},                      // same labelled folder: moves
+        {1070.0, 1u, 2u, std::nullopt, 70.0f},                       // two labelled folders: stays
+        {1070.0, std::nullopt, std::nullopt, 1135.0, 167.0f},        // the first push makes a second collision
+        {1099.0, std::nullopt, std::nullopt, 1169.0, 99.0f},         // 1.0 s overlap at clip 4's end: stays
+        {1099.0, std::nullopt, std::nullopt, 1168.0, 200.0f},        // 2 s there: pushed 60 s, then 41 s
     };
     for (const Case& c : cases) {
         // Group 0: clip 0 [1000, 1030], clip 1 [1040, 1100] (main time), clip 2 on track 1.
         // Group 1: clip 3 (60 s), clip 4 [1140, 1170], clip 5 on track 1 at 1075.
         ClockShoot s;
         s.add_tied(0, 1000.0, -1000.0, 0, 30.0f);
-        s.add_tied(0, 1040.0, -1000.0, 0, 60.0f);
+        s.add_tied(0, 1040.0, -1000.0, 0, 60.0f, c.clip1_folder);
         s.add(1, std::nullopt, 0.0f, 0, 10.0f);
         s.add_tied(0, c.clip3_main_s, -950.0, 1, 60.0f, c.clip3_folder);
         s.add_tied(0, 1140.0, -950.0, 1, 30.0f);
         s.add(1, std::nullopt, 125.0f, 1, 15.0f);
         if (c.extra_main_s) s.add_tied(0, *c.extra_main_s, -1000.0, 0, 30.0f);
         lay_out(s);
-        SCOPED_TRACE(c.clip3_offset_s);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(s.placement.offsets[0], 0.0f);
         EXPECT_EQ(s.placement.offsets[1], 40.0f);
         EXPECT_EQ(s.placement.offsets[3], c.clip3_offset_s);
